Summary properties stored as UTF-16 text (type 31) currently come out empty, so a document whose title or author is written that way appears to have none. Read them as text, with "?" for non-ASCII characters, under the same 255-character limit as type 30.

The type switch recognises only type 30 as text. Type 31, the UTF-16 string type, falls to the default case, gets a width of 4 and leaves isText false. The four bytes taken are therefore the length field, and text stays empty. Take a type 31 value whose length is 5, followed by the units for "Plan" and a zero unit. Today it gives an empty string, although the characters sit right behind the length.

Type 31 belongs in the existing text branch, because its value also starts with a 32-bit length. The difference is that this length counts 16-bit units, so I double it to get bytes before clipping it to what remains in the stream. TextValue cannot do the conversion: it stops at the first zero byte, and the high byte of "P" is zero, so "Plan" would become "P". A separate helper has to walk whole units and stop at a zero unit. For the example, len becomes 10, five units are available, and the result is "Plan".

The results are 8-bit strings, so characters above 0x7F need a decision. Keeping the low byte would turn some characters into unrelated ones, and a proper conversion would need code page tables. I write "?" for them instead, which makes the loss visible: "Café" becomes "Caf?". Each unit yields one byte, so the 255-byte limit still holds.

The doubling has to happen in 64 bits. A stated length of 0xFFFFFFFF with 20 bytes left is clipped to 20 bytes, or ten units, and an odd trailing byte is ignored. A value without room for its length field still marks the file corrupt, as it does now. A numeric property wrongly declared as type 31 probably reads as zero afterwards instead of picking up the length. Tests should pin down the "Plan" case, a non-ASCII character, an oversized length, a text longer than 255 units, and an unchanged type 30 value.

@@ -50,6 +50,19 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// A UTF-16 text property of Length bytes: at most 255 units, up to the first zero unit. ASCII is
+// kept, and any other unit is shown as "?", since its byte would depend on the code page.
+std::string WideTextValue(const uint8_t* P, size_t Length) {
+  std::string text;
+  const size_t units = std::min(Length / 2, MaxText);
+  for (size_t i = 0; i < units; ++i) {
+    const uint16_t unit = GetLE16(P + i * 2);
+    if (unit == 0) break;
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return text;
 }
 
 // A text property: at most 255 bytes, up to the first zero.
@@ -444,13 +457,15 @@
     bool isText = false;
     uint64_t width;
     // Type 2 is 16 bits wide, type 3 is 32 bits, type 64 is 8 bytes, type 1 takes 16 bytes, and
-    // type 30 is text behind a 32-bit length. Any other type is read as 4 bytes.
+    // types 30 (8-bit) and 31 (UTF-16) are text behind a 32-bit length. Any other type is read as
+    // 4 bytes.
     switch (type) {
       case 1: width = 16; break;
       case 2: width = 2; break;
       case 3: width = 4; break;
       case 64: width = 8; break;
-      case 30: width = 0; isText = true; break;
+      case 30:
+      case 31: width = 0; isText = true; break;
       default: width = 4; break;
     }
     if (isText) {
@@ -458,12 +473,15 @@
         Corrupt = true;
         return;
       }
-      const uint64_t len = GetLE32(p + v);
+      // Type 31 states its length in UTF-16 units, two bytes each.
+      const bool wide = type == 31;
+      const uint64_t len = uint64_t{GetLE32(p + v)} * (wide ? 2u : 1u);
       v += 4;
       // The stated length is clipped to the bytes left in the stream, and the text is kept to at
       // most 255 bytes.
       const uint64_t have = std::min<uint64_t>(len, size - v);
-      text = TextValue(p + v, static_cast<size_t>(std::min<uint64_t>(have, MaxText)));
+      text = wide ? WideTextValue(p + v, static_cast<size_t>(have))
+                  : TextValue(p + v, static_cast<size_t>(std::min<uint64_t>(have, MaxText)));
       v += have;
     } else {
       if (!avail(width)) {
